The brightness option drives the first volume with a colour adjustment that the search returns. If a level holds several, that can be a small local volume, one with zero weight, or one whose adjustment is switched off, and the option then barely changes the picture. Unloading any scene also makes the option drop its volume, even when another loaded scene still has a usable one. The option should drive the volume that matters most to the picture, and after an unload it should go on with the best one left, including during a fade. Levels with a single volume must behave as before.

At present find_volume clears volume and profile_, walks the result of find_objects_of_type and returns at the first PostProcessVolume whose color_adjustments() is not null. The search order is hierarchy order, with scenes in the order they were loaded, so the choice depends on where a designer placed the object. It says nothing about how much that volume affects the picture. PostProcessVolume already carries isGlobal, weight and priority, and ColorAdjustments carries active, but the loop reads none of them.

The second weakness is in the unload listener. It ignores its Scene argument and resets both volume and profile_ whichever scene is going away. If the chosen volume lives in a scene that stays, the option loses it for no reason. If the chosen volume goes but another scene still holds a suitable one, nothing looks for it until the next scene load. SwitchLighter probably refuses to run without a volume, so the player would press the option and see no change.

Both problems come down to one question, namely which volume the option should drive among the scenes that count right now. I therefore want one file-local function that answers it, used by find_volume and by the unload listener. It has to be a free function, because the class declaration is in the header and the header stays as it is. It returns a pointer or null, and the two members of the class do the storing.

The ranking needs a definite order. First comes whether the volume shows at all: its adjustment is active and its weight is above 0. Exposure written to a volume that fails this probably never reaches the screen. Next, a global volume beats a local one, because a local volume acts only in its own area while the brightness option is meant for the whole level. After that the higher priority wins, then the greater weight. I put reach ahead of priority on purpose, since a local volume with a high priority is usually a special effect for one room. How the drawing back-end blends volumes still has to be checked against this order.

One alternative is to write the exposure to every volume with a colour adjustment. I reject it because it would flatten whatever differences designers gave those volumes, and because the class holds a single volume and a single profile_. Another is to skip volumes that do not show. That would leave a level whose only volume has zero weight without any volume, where today it has one. Ranking such volumes last keeps them available when there is nothing better.

Take a level where the search returns a local volume first, with priority 0 and weight 1, and then a global volume with the same priority and weight. Today the loop stops at the local one, and the fade changes the exposure of one corner of the level. With the ranking, both volumes show, isGlobal differs, and the global volume replaces the local one as the best candidate. If the second volume were also local with equal priority and weight, the comparison would return false and the first would stay, exactly as it does now.

For the unload case, suppose scene A holds a global volume that the option is driving, and scene B, loaded beside it, is unloaded. Today volume becomes empty and profile_ null although A is untouched. With the new choice, B's volumes are left out, A's volume is found again, and both members still point at it. If A is the scene that goes and B has a volume, the option moves to B's volume. If neither has one, both members end up empty, as they do today.

The world says that a scene being unloaded leaves the searches at once, so comparing each volume's scene with the one that is leaving may look redundant. I keep the comparison because it makes the listener correct regardless of whether the notice comes just before or just after that point. It costs one pointer test per volume. Since it reads the owner through game_object(), I include the game object header directly.

A fade that is running when a scene unloads deserves a thought. Transition writes the exposure frame by frame, probably through whatever profile_ holds at that moment, so the remaining frames land on the newly chosen volume. When no fade is running, the unload writes no exposure and starts no replay, so the volume taken over keeps its own exposure until the next switch. I keep the "not found" message in find_volume only, because an ordinary scene change may well pass through a moment without any volume, and that is not worth reporting.

Tests should pin each step of the ranking with two volumes whose search order is the wrong way round: inactive or zero-weight against showing, local against global, then priority, then weight. One more should check that equal volumes keep the first, and another that a lone zero-weight volume is still picked. For unloading, I would check that a volume in a staying scene is kept, that the choice moves when its own scene goes, and that volume is empty when no candidate remains. The header comment of the file also has to describe the new rule, since it speaks of the first volume.

@@ -1,6 +1,8 @@
 /*
- * Fades the picture between two exposure levels and remembers the choice. A scene load finds the
- * first volume with a colour adjustment and, if a choice is stored, replays the switch;
+ * Fades the picture between two exposure levels and remembers the choice. A scene load picks the
+ * volume to drive among those with a colour adjustment (one that shows, then a global one, then
+ * the higher priority, then the greater weight, then the first found) and, if a choice is stored,
+ * replays the switch. A scene unload picks again among the scenes that stay, without a replay.
  * SwitchLighter picks the two ends of the fade and starts Transition, which writes the exposure
  * frame by frame. isBrightnessChanged locks out a second switch until the fade ends or the
  * component is disabled.
@@ -10,11 +12,44 @@
 #include <algorithm>
 
 #include "display/stored_setting.h"
+#include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
 #include "platform/render/post_process.h"
 #include "platform/store/log.h"
 
 namespace lantern {
+
+namespace {
+
+// Whether an exposure written to this volume can reach the picture at all.
+bool shows(PostProcessVolume& v) {
+  const ColorAdjustments* c = v.color_adjustments();
+  return c && c->active && v.weight > 0;
+}
+
+// Whether the option should drive `a` rather than `b`. Reach comes before priority: a local
+// volume acts only in its own area, and the option is meant for the whole level.
+bool outranks(PostProcessVolume& a, PostProcessVolume& b) {
+  if (shows(a) != shows(b)) return shows(a);
+  if (a.isGlobal != b.isGlobal) return a.isGlobal;
+  if (a.priority != b.priority) return a.priority > b.priority;
+  return a.weight > b.weight;
+}
+
+// The volume to drive among the loaded scenes, or null when none has a colour adjustment.
+// Between equals the first found stays. Volumes of `leaving`, a scene being unloaded, are
+// left out.
+PostProcessVolume* volume_to_drive(World& w, const Scene* leaving = nullptr) {
+  PostProcessVolume* best = nullptr;
+  for (PostProcessVolume* v : w.find_objects_of_type<PostProcessVolume>()) {
+    if (!v->color_adjustments()) continue;
+    if (leaving && v->game_object()->scene() == leaving) continue;
+    if (!best || outranks(*v, *best)) best = v;
+  }
+  return best;
+}
+
+}  // namespace
 
 LANTERN_REGISTER(LighterCorrector) {
   LANTERN_FIELD(isLighter);
@@ -36,10 +71,13 @@
   loaded_listener_ = world().add_scene_loaded_listener([self](Scene&) {
     if (LighterCorrector* l = self.get()) l->on_scene_loaded();
   });
-  unloaded_listener_ = world().add_scene_unloaded_listener([self](Scene&) {
+  unloaded_listener_ = world().add_scene_unloaded_listener([self](Scene& s) {
     if (LighterCorrector* l = self.get()) {
-      l->volume.reset();
-      l->profile_.reset();
+      // A scene that stays may hold a volume: the option, and a fade in
+      // progress, go on with that one.
+      PostProcessVolume* v = volume_to_drive(l->world(), &s);
+      l->volume.reset(v);
+      l->profile_ = v ? v->profile : nullptr;
     }
   });
   if (auto stored = stored_int(world(), BrightnessKey)) isLighter = *stored == 1;
@@ -59,15 +97,10 @@
 void LighterCorrector::on_disable() { isBrightnessChanged = false; }
 
 void LighterCorrector::find_volume() {
-  volume.reset();
-  profile_.reset();
-  for (PostProcessVolume* v : world().find_objects_of_type<PostProcessVolume>())
-    if (v->color_adjustments()) {
-      volume.reset(v);
-      profile_ = v->profile;
-      return;
-    }
-  log::info("Volume with ColorAdjustments not found in the scene!");
+  PostProcessVolume* v = volume_to_drive(world());
+  volume.reset(v);
+  profile_ = v ? v->profile : nullptr;
+  if (!v) log::info("Volume with ColorAdjustments not found in the scene!");
 }
 
 void LighterCorrector::on_scene_loaded() {
